When the rebuild records an action's trigger variables, the code that finds them only collects them into a temporary list, and the caller then repeats the same marking loop for payload fields and for I/O-module parameters. The rule that 0xFFFF names no variable is also written twice, and the content-target exception tests the action type twice. Please simplify this so that the skip rule and the marking exist once, no intermediate lists are built, and the content-mode condition reads directly. The variables marked as used, and their order, must stay exactly as they are.

Two functions find the trigger variables of an action. payloadVariables walks the typed fields of the payload, and ioModuleVariables walks the parameters of an I/O-module payload. Both build a std::vector of 16-bit numbers and return it, and recordActionType does one thing with each result: it loops over it and calls UsageTracker::setTriggerVariableFeatureUsed(variable, true). The vectors carry nothing else, so they exist only to move numbers from the place that finds them to a loop that is written twice.

The rule about NoVariable is duplicated as well. Each function compares its number with NoVariable before push_back, so the decision that a field names no variable sits in two places, away from the call that it protects. If a third source of variables appeared, it would need its own copy of the comparison and its own copy of the loop. I want the comparison and the marking together in one small function that takes a number and either marks it or ignores it.

The condition for kind 44 is harder to read than it needs to be. contentModeHasVariable already includes the test for ActionType::ContentTarget44, and the loop then tests the type again next to the negated flag. Without that second test, slot 5 of every other kind would be skipped, because the flag is false for them too. The flag is simply phrased the wrong way round. What the loop needs to know is whether the variable in slot 5 is absent, which is true only for kind 44 with a mode outside 1 to 3.

So I turn the two collectors into functions that return void and mark each variable as they meet it, through the shared markTriggerVariableUsed. They become recordPayloadVariables and recordIoModuleVariables, which fits the neighbouring recordActionType. The content mode is read once into a local, and modeVariableAbsent combines the type test with the range test. The loop then only asks whether the current slot is ContentModeValueVariableSlot and that flag is set.

An alternative is to keep the vectors and add a helper that marks a whole vector. That removes the repeated loop, but it keeps the temporary lists and leaves both NoVariable comparisons where they are. Passing a callback into the collectors would also work, but both callers would pass the same one, so the extra parameter would buy nothing. Marking directly is the smallest form that covers both sources.

Take a kind 44 action with mode 0 in slot 3 and the number 7 in slot 5. Today contentModeHasVariable is false, the type matches and the slot is 5, so the field is passed over and 7 never reaches the vector. With the new condition, contentMode is 0, modeVariableAbsent is true, and slot 5 is passed over in the same way. With mode 2 and the same 7, the present code pushes 7 and the caller marks it. The new code finds modeVariableAbsent false and marks 7 at once.

For the shared rule, take an I/O-module action with two IoMVariable parameters that hold 0xFFFF and 12. At present the first fails the comparison with NoVariable, the vector ends up holding only 12, and the loop in recordActionType marks 12. Afterwards both values go to markTriggerVariableUsed, which ignores 0xFFFF and marks 12. If two parameters hold the same number, it is marked twice in either form, since neither of them removes duplicates. That matters if the tracker counts uses, so I do not add any such filtering.

The order of the marking calls also stays the same. Payload variables are still handled before the switch, in field order, and I/O-module variables still come after recordIoModuleUse in case 46, in the order of the parameter map. The one difference is that reading and marking now alternate instead of running one after the other. That is safe because the tracker keeps its state in its own usage records, while the fields and parameters being read belong to the action.

Reading the content mode before the type is known is harmless. value() goes through a bounds-checked array with room for 17 values, so slot 3 exists for every kind, and for kinds other than 44 the type test makes the flag false whatever that slot holds. I keep the lookup of the IoMVariable type at each call, as the comment there asks. An unregistered type now leads to a plain return, which marks nothing, just as an empty vector did.

No caller outside these helpers should notice anything, since activateProject keeps its behaviour. Tests should pin down kind 44 with modes 0, 1, 3 and 4 and a variable in slot 5, because those values sit on both sides of each range limit. They should also cover a different kind with a variable in slot 5, which must still be marked, and a 0xFFFF value from each of the two sources, which must mark nothing.

@@ -423,16 +423,23 @@
     }
 }
 
-// The trigger variables an action's payload names: its variable fields that hold one. Of
+// Marks the trigger variable that a field or parameter names as used; NoVariable names none.
+void markTriggerVariableUsed(std::uint16_t variable)
+{
+    if (variable != NoVariable)
+        UsageTracker::setTriggerVariableFeatureUsed(variable, true);
+}
+
+// Marks the trigger variables an action's payload names: its variable fields that hold one. Of
 // kind 44 the field after the mode's value is streamed (and so names a variable) only for
 // modes 1, 2 and 3.
-std::vector<std::uint16_t> payloadVariables(const TriggerActionData &data)
+void recordPayloadVariables(const TriggerActionData &data)
 {
     constexpr std::size_t ContentModeValueVariableSlot = 5;
-    const bool contentModeHasVariable = data.type() == ActionType::ContentTarget44
-                                        && (data.value(TriggerActionData::ContentModeSlot) >= 1
-                                            && data.value(TriggerActionData::ContentModeSlot) <= 3);
-    std::vector<std::uint16_t> variables;
+    // The slot exists for every kind, but it holds a content mode only for kind 44.
+    const std::uint32_t contentMode = data.value(TriggerActionData::ContentModeSlot);
+    const bool modeVariableAbsent = data.type() == ActionType::ContentTarget44
+                                    && (contentMode < 1 || contentMode > 3);
     std::size_t slot = 0;
     // slot counts only value-holding fields, so it matches data.value indices. Example: fields of
     // no value, variable, value and variable read slots 0 and 2 as variables.
@@ -443,37 +450,29 @@
         if (!field.isVariable())
             continue;
         // For kind 44, slot 5 is skipped with content mode 0 or 4 and read with mode 2.
-        if (data.type() == ActionType::ContentTarget44 && at == ContentModeValueVariableSlot
-            && !contentModeHasVariable)
+        if (modeVariableAbsent && at == ContentModeValueVariableSlot)
             continue;
-        const auto variable = static_cast<std::uint16_t>(data.value(at));
-        if (variable != NoVariable)
-            variables.push_back(variable);
-    }
-    return variables;
-}
-
-// The trigger variables among the values of an I/O-module action: values of the type
+        markTriggerVariableUsed(static_cast<std::uint16_t>(data.value(at)));
+    }
+}
+
+// Marks the trigger variables among the values of an I/O-module action: values of the type
 // registered as "IoMVariable", whose first member is the 16-bit variable number. Looked up at
 // every call: a rebuild that ran before the type was registered must not hide it for good.
-std::vector<std::uint16_t> ioModuleVariables(const IoMTriggerData &payload)
-{
-    // With no type registered under that name, no variables are reported.
+void recordIoModuleVariables(const IoMTriggerData &payload)
+{
+    // With no type registered under that name, no variables are marked.
     const int variableType = QMetaType::type("IoMVariable");
-    std::vector<std::uint16_t> variables;
     if (variableType == QMetaType::UnknownType)
-        return variables;
+        return;
     for (const auto &parameter : payload.parameters) {
         const QVariant &value = parameter.second;
         // Values of other types and values without data are passed over.
         if (value.userType() != variableType || !value.constData())
             continue;
         // Reads the first 16 bits of the value's storage as the variable number.
-        const std::uint16_t variable = *static_cast<const std::uint16_t *>(value.constData());
-        if (variable != NoVariable)
-            variables.push_back(variable);
-    }
-    return variables;
+        markTriggerVariableUsed(*static_cast<const std::uint16_t *>(value.constData()));
+    }
 }
 
 void recordActionType(std::uint32_t id, const TriggerAction &action)
@@ -483,8 +482,7 @@
         UsageTracker::setObjectUsedBy(usedArray, usedId, ActionArray, id);
     };
     // Payload variables are recorded for every action type, before the type switch.
-    for (const std::uint16_t variable : payloadVariables(data))
-        UsageTracker::setTriggerVariableFeatureUsed(variable, true);
+    recordPayloadVariables(data);
 
     switch (static_cast<std::uint32_t>(data.type())) {
     case 0:
@@ -545,10 +543,8 @@
                           id);
         // I/O-module actions also add the variables among their parameters. An action without
         // I/O-module data adds none.
-        if (const IoMTriggerData *payload = data.ioModuleData()) {
-            for (const std::uint16_t variable : ioModuleVariables(*payload))
-                UsageTracker::setTriggerVariableFeatureUsed(variable, true);
-        }
+        if (const IoMTriggerData *payload = data.ioModuleData())
+            recordIoModuleVariables(*payload);
         break;
     // Type 47 passes value 0 to the protocol feature as a driver type.
     case 47: UsageTracker::addProtocolUsedToFeature(data.value(0)); break;
